The socket helpers in the account server tests hide failures. `read_to_end` treats a connection reset as a normal close and returns whatever had arrived, `exchange` ignores the result of its send, and two tests accept more than they mean to: one would pass if the idle connection had been answered or reset, the other never looks at the answer to its extra session request. A broken connection can therefore pass as a good answer. Failed reads and writes should show up as failures that can be told from an answer, and both tests should check what they claim.

The weakness starts in `read_to_end`. Its last two branches distinguish only a receive timeout, which becomes "timed out", from everything else, which returns `answer` as it stands. The comment there says so openly: any other error also ends the read with whatever arrived. A reset and an orderly close therefore look the same to the caller, although one of them means the peer broke the connection off.

A concrete input shows the effect. Suppose the peer sends the 17 bytes "HTTP/1.1 200 OK\r\n" and then resets the connection. Today the first `recv` yields those bytes, the next one fails with `ECONNRESET`, and the function returns "HTTP/1.1 200 OK\r\n". A check that only looks at how the answer starts is satisfied by that. With the new lines the same sequence returns "read failed: " followed by the system's text for `ECONNRESET`, which cannot be mistaken for an HTTP answer.

I drop the partial bytes on an error instead of appending the error text to them. Appending would keep more for diagnosis, but the result would still begin with "HTTP/1.1", so a prefix check would go on passing. The timeout branch already returns a text in place of the data, so the new branch follows the convention that the helper has. A clean close still returns `answer` unchanged, including the empty string when nothing was sent.

An interrupted read needs separate treatment. `EINTR` says nothing about the connection, and at present it falls into the same final return, so a signal could cut an answer short. Reporting it as a failure would make the tests fail for no reason connected with the server, so I retry the `recv`. The receive timeout starts afresh on a retry, which is acceptable for a test client because an occasional signal only lengthens the wait.

`exchange` has the matching gap on the sending side. Its comment promises that the whole request is written, yet it calls `::send` once and discards the result. A short write would go unnoticed, and a failed one would show up only indirectly through the read that follows. I loop until `sent` reaches `request.size()`, retry on `EINTR`, and return "send failed: " with the system's text on any other error. `MSG_NOSIGNAL` stays, since a peer that has closed must still produce an error and not a `SIGPIPE`. An empty request would simply skip the loop and go straight to reading.

Returning a string from `exchange` fits better than a gtest assertion inside it. It already answers "no connection" that way, and it is also called from the wall clock hook, which may run on a thread other than the test's own. A text lets each caller decide what to expect and puts the reason in the failure message.

`TheLoopEndsWithAConnectionStillOpen` is the first test whose expectation is too loose. It only requires that the idle read differs from "timed out". If the server answered the idle connection with a 404 while stopping, `read_to_end` would return that answer and the check would pass. The server's contract is that connections still waiting for their request when the listener is shut down are closed unanswered, so the exact expectation is the empty string. That also covers the old condition, and with the improved helper it excludes a reset too. It does rely on `stop()` being reached before the server's 5 second wait for a request runs out, which one short logout exchange should leave ample room for.

The second loose test is the relaunch with two requests. Its hook calls `exchange` and throws the result away, so if that extra request went wrong, the first sign would be a later mismatch in the counter or the check line, far from the cause. I keep the answer in a local and expect it to start with "HTTP/1.1 200 OK\r\n" once the hook has been removed. Only the first clock read writes that local, because `sent.exchange(true)` guards it. The comment about removing the hook speaks of a captured flag, so it has to mention both locals now.

The helper's new behaviour deserves a test of its own, because a healthy server never triggers it. I can build the reset by hand: bind a listener, connect, accept, send the start of an answer, and close the accepted socket with `SO_LINGER` enabled and a time of zero, which makes the kernel send a reset instead of an orderly close. The expected text comes from `std::generic_category().message(ECONNRESET)`, so no system wording is hard-coded. The result is the same whether or not the client still gets the 17 bytes before the error.

Beyond that, the only addition is the `<system_error>` header for the error texts. The server is not involved in any of this: the changes concern how the test client reports what happened to its connection. For connections that work, both helpers return what they return today.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -605,7 +606,8 @@
 }
 
 // Everything the server sends until it closes; "timed out" when the read
-// limit passed first.
+// limit passed first, and "read failed: " with the system's text when the
+// connection broke.
 std::string read_to_end(int fd) {
   std::string answer;
   char buffer[1024];
@@ -618,20 +620,50 @@
     // A receive timeout sets EAGAIN or EWOULDBLOCK. It is reported as "timed out" so that a test
     // can tell a closed connection from a server that never answered.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "timed out";
-    // Zero means the server closed; any other error also ends the read with whatever arrived.
+    // A signal says nothing about the connection, so the read is taken up again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, a reset among them, is reported in place of what arrived, so that a broken
+    // connection cannot pass for an answer.
+    if (n < 0) return "read failed: " + std::generic_category().message(errno);
+    // Zero means the server closed.
     return answer;
   }
 }
 
 // One exchange over a real connection: the whole request written, then the
-// answer read to its end.
+// answer read to its end. "send failed: " with the system's text when the
+// request could not be written whole.
 std::string exchange(std::uint16_t port, const std::string& request) {
   const UniqueFd fd = connect_loopback(port);
   // The send below uses MSG_NOSIGNAL, so a peer that has closed gives an error instead of a
   // SIGPIPE that would end the test binary.
   if (!fd) return "no connection";
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "send failed: " + std::generic_category().message(errno);
+    sent += static_cast<std::size_t>(n);
+  }
   return read_to_end(fd.get());
+}
+
+// The reading helper on its own, against a peer that breaks off mid-answer.
+TEST(LoopbackClient, AResetIsReportedInPlaceOfWhatArrived) {
+  auto bound = acceptance::bind_loopback_listener();
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  const UniqueFd client = connect_loopback(bound->port);
+  ASSERT_TRUE(client);
+  {
+    const UniqueFd accepted(::accept(bound->fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    ASSERT_EQ(::send(accepted.get(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    // A linger time of zero turns the close at the end of this block into a reset.
+    const ::linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(accepted.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  }
+  EXPECT_EQ(read_to_end(client.get()), "read failed: " + std::generic_category().message(ECONNRESET));
 }
 
 TEST(FakeAccountServer, ServesOnLoopbackUntilItsListenerIsShutDown) {
@@ -719,8 +751,9 @@
   // Answered only once the idle connection ahead of it was taken.
   ASSERT_TRUE(exchange(server.port, "POST /v1/auth/logout HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 204"));
   server.stop();
-  // After stop() the idle connection reads to a close, not to the client's timeout.
-  EXPECT_NE(read_to_end(idle.get()), "timed out") << "the connection is closed";
+  // After stop() the idle connection reads to an orderly close with no answer before it, not to
+  // the client's timeout or a reset.
+  EXPECT_EQ(read_to_end(idle.get()), "") << "the connection is closed unanswered";
 }
 
 TEST_F(AcceptanceRunnerTest, ARelaunchWhoseCheckMadeTwoRequestsFails) {
@@ -728,6 +761,7 @@
   // The check reads the clock once its answer is in: a second session
   // request reaches the runner's server at that moment.
   std::atomic<bool> sent{false};
+  std::string extra_answer;
   // The hook runs on every clock read. The exchange() on sent makes only the first read send the
   // extra request.
   auth::testing::set_wall_clock([&] {
@@ -735,14 +769,16 @@
       const std::string base = auth::account_api_base();
       // The port is the text after the base's last colon; a base ending in ":40123" gives 40123.
       const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
-      exchange(port, "POST /v1/auth/session HTTP/1.1\r\n\r\n{}");
+      extra_answer = exchange(port, "POST /v1/auth/session HTTP/1.1\r\n\r\n{}");
     }
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   });
   const RunOutcome outcome = run(AcceptancePhase::relaunch);
-  // The hook is removed before any assertion can end the test, since it captures the local flag.
+  // The hook is removed before any assertion can end the test, since it captures the local flag
+  // and answer.
   auth::testing::set_wall_clock({});
   ASSERT_TRUE(sent.load());
+  EXPECT_TRUE(extra_answer.starts_with("HTTP/1.1 200 OK\r\n")) << extra_answer;
   const auto checks = checks_of(outcome, "two requests");
   ASSERT_GE(checks.size(), 2u);
   // The verified line's detail reads like a pass, yet the two requests at the server make the
